The corpse tests mostly count removals and say little about which corpses go. In the limit test the oldest corpse is also the last one added, so a rule that picks by storage order would pass. The thinning test only knows pairs, and nothing checks that a corpse nobody removes is left alone. Please make the tests pin down who leaves: by age whatever the order of arrival, nobody when well under the limit, more than two in a cell, neighbouring cells, more places off the map, and one corpse fading beside another that stays.

The corpse tests answer "how many" better than "which". Removal is a choice among corpses: the processor decides that one starts to fade and the others stay. A test that counts passes, or looks at one chosen handle, can be satisfied by a processor that makes the wrong choice.

The limit test shows this most clearly. It gives corpse i an age of i * 0.01 s, so the ages rise with the order of insertion, and the comment beside it says that the last one added is the oldest, at 1.59 s. The handle it inspects is Handle_At(159), which is both the oldest record and the last in the pool. A processor that always took the last live record would satisfy that test just as well as one that compares ages.

The closing check there has a similar gap. It expects ten passes to bring 160 corpses down to the limit of 150, which fixes the rate of removal, but it does not say that those ten are the ten oldest. I keep that count and add the identity: with ages rising by position, the corpses on their way out must be positions 150 to 159.

To separate age from position I add a second case in which the ages are shuffled. Corpse i gets rank i * 37 % 160. Since 37 and 160 share no factor, each rank from 0 to 159 occurs exactly once and no two ages tie. The mapping is fixed, so a failure repeats exactly, which a random shuffle would only give with a seed to look after.

Here is what that does with concrete values. Under the present ages the first pass must pick position 159, at 1.59 s. Under the shuffled ages position 159 has rank 123 and so an age of 1.23 s, while rank 159 sits at position 147. After the first pass the expected list is 147 alone, and after the second it is 134 and 147, because rank 158 sits at position 134. A processor that picked the last record would report 159 on the first pass and fail at once.

I compare the list after each of the ten passes and not just at the end. The end state alone would not show that the oldest goes first, only that the ten oldest have gone by then. The step is 0.01 s, so ten passes cover 0.1 s, well short of the removal time, and I never flush the queue in this case. Every record therefore stays in its place while I read it.

The other side of the limit also deserves a case: with 140 corpses, ten under, none may start to leave over ten passes. I stay clear of exactly 150 on purpose. The existing comment speaks of corpses over the limit, which suggests that 150 itself is allowed, but the loop only shows that removal gets down to 150, not that it stops there. I would have to check the processor before asserting that boundary.

The thinning table holds two positions and one bool per row, so it can only ask whether the second corpse fades. I turn each row into a list of positions, a number of passes and the list of places expected to leave. The three existing rows keep their positions and their single pass. A row expecting place 1 to leave says the same as second_fades being true, and an empty list says that both stay, so neither of the old checks on a and b is weakened.

The new rows cover what a pair in one cell cannot. Three corpses in one cell near the hero must lose the second and third and keep the first. I give that row two passes: the test does not settle whether the processor thins several corpses in one pass, and two passes are enough either way. Corpses at x = 1.9 and x = 2.1 are only 0.2 apart but lie in different cells, so neither may go. This row would catch an implementation that rounds positions instead of flooring them, since both would round to 2.

For cells off the map, the present row only goes negative in x, with -0.5 against 0.2. I mirror it in y, because a conversion with int() would fold -0.5 into cell 0 on that axis too. I also place two corpses together off the map, at x = -0.5 and x = -0.4. The test's name says that such cells are never crowded, and that claim is only really tried when two corpses share one of them.

The debug switch gets a check on both sides of its pass. After the four passes that darken the corpse, nobody should be leaving yet; after the pass with the switch on, both the corpse with shadows and the bare one should be. At present the switch is only seen to clear itself at that point, so a switch that started one corpse and forgot the other would go unnoticed there.

The last gap is a corpse that should not change while its neighbour fades. I set the remove_timer of one corpse to corpse__remove_time, leave the other alone and step by a quarter of the removal time. The first pass should still show a fade of 1, and the next three should each show less than the pass before, with the occluder at 0.8 times the fade. After the fourth pass the time is used up, so the flush removes that corpse, while the other must be alive with a fade of 1 and a negative remove_timer. I do not pin the fades at the quarter marks to exact values, because that would assume a straight line that I have not confirmed.

All these cases ask the same question, so the fixture gets one helper that returns the places of the leaving corpses within a list of handles. I prefer returning places to returning a count or a list of flags, because a failed comparison then prints exactly which corpses were wrong. It takes the world as a parameter, since the thinning rows each build their own and the fixture's world would be the wrong one to read. A second helper lays out one corpse per cell from a list of ages, which keeps the layout of the limit test in one place for its three users.

Only tests change here, and the processor should already satisfy them. The expectations follow from the rules that the existing comments and checks state: the oldest goes first, the first corpse in a cell stays, and cells off the map are never crowded. If one of the new cases fails, I would first ask whether the rule or the processor is wrong before touching the expectation.

@@ -180,6 +180,22 @@
         world.Add<Component_Corpse>(entity).age = age;
         return entity;
     }
+    // One corpse for each age, in that order, each alone in its cell and far from the hero at the
+    // origin.
+    std::vector<Entity_Handle> Spread(const std::vector<float>& ages) {
+        std::vector<Entity_Handle> made;
+        for (size_t i = 0; i < ages.size(); ++i)
+            made.push_back(Corpse(glm::vec3(10.0f + float(i % 40), 10.0f + float(i / 40), 0.0f), ages[i]));
+        return made;
+    }
+    // The places within `handles` of the corpses that are on their way out. The world is a
+    // parameter for the tests that make their own.
+    static std::vector<int32_t> Leaving(Effects_World& in, const std::vector<Entity_Handle>& handles) {
+        std::vector<int32_t> places;
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (in.Get<Component_Corpse>(handles[i])->remove_timer >= 0.0f) places.push_back(int32_t(i));
+        return places;
+    }
     // Counts corpses whose remove_timer is still negative, meaning they are not yet on their way
     // out.
     int32_t Live() {
@@ -192,7 +208,9 @@
 
 TEST_F(Corpse_Test, TheOldestGoesWhenThereAreTooManyOneAStep) {
     // The hero stands nowhere near (no level hero: the origin); corpses in a row of cells.
-    for (int i = 0; i < 160; ++i) Corpse(glm::vec3(10.0f + float(i % 40), 10.0f + float(i / 40), 0.0f), float(i) * 0.01f);
+    std::vector<float> ages;
+    for (int i = 0; i < 160; ++i) ages.push_back(float(i) * 0.01f);
+    const std::vector<Entity_Handle> made = Spread(ages);
     // The last one added is the oldest, at 1.59 s.
     const Entity_Handle oldest = world.sim->components.Get<Component_Corpse>().Handle_At(159);
     world.Set_Step(0.01f);
@@ -208,34 +226,81 @@
     }
     // Ten corpses over the limit of 150, with one removal begun per pass, take ten passes.
     EXPECT_EQ(steps, 10);
+    // The ten that go are the ten oldest, and the other 150 stay.
+    EXPECT_EQ(Leaving(world, made), (std::vector<int32_t>{150, 151, 152, 153, 154, 155, 156, 157, 158, 159}));
+}
+
+TEST_F(Corpse_Test, TheOldestGoesFirstWhateverOrderTheCorpsesCameIn) {
+    // 37 and 160 share no factor, so every rank from 0 to 159 occurs once, out of order. The
+    // oldest corpse, rank 159, is at place 147; the last one added has rank 123.
+    std::vector<int32_t> ranks;
+    std::vector<float> ages;
+    for (int32_t i = 0; i < 160; ++i) {
+        ranks.push_back(i * 37 % 160);
+        ages.push_back(float(ranks.back()) * 0.01f);
+    }
+    const std::vector<Entity_Handle> made = Spread(ages);
+    world.Set_Step(0.01f);
+    for (int32_t pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(pass);
+        corpses.Process(nullptr);
+        // Each pass adds the next oldest to those already leaving.
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < 160; ++i)
+            if (ranks[size_t(i)] >= 160 - pass) expected.push_back(i);
+        EXPECT_EQ(Leaving(world, made), expected);
+    }
+}
+
+TEST_F(Corpse_Test, NoneGoesWhileThereAreFewerThanTheLimit) {
+    // Ten fewer than the limit of 150, each in a cell of its own.
+    const std::vector<Entity_Handle> made = Spread(std::vector<float>(140, 1.0f));
+    world.Set_Step(0.01f);
+    for (int i = 0; i < 10; ++i) corpses.Process(nullptr);
+    EXPECT_EQ(Leaving(world, made), std::vector<int32_t>());
 }
 
 TEST_F(Corpse_Test, CrowdedCorpsesNearTheHeroThinOutAndCellsOffTheMapAreNeverCrowded) {
     struct Row {
         const char* what;
-        glm::vec3 a, b;
-        bool second_fades;
+        std::vector<glm::vec3> at;
+        int32_t passes;
+        std::vector<int32_t> leaving;  // places within `at`
     };
     // The hero is at the origin without a level hero.
     const Row rows[] = {
-        {"one cell, 2 from the hero", {1.2f, 1.2f, 0.0f}, {1.5f, 1.5f, 0.0f}, true},
-        {"one cell, 4 from the hero", {2.9f, 2.9f, 0.0f}, {2.8f, 2.8f, 0.0f}, false},
-        {"off the map, where int() would merge them into cell 0", {-0.5f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.0f}, false},
+        {"one cell, 2 from the hero", {{1.2f, 1.2f, 0.0f}, {1.5f, 1.5f, 0.0f}}, 1, {1}},
+        // Two have to go, so this row gets two passes.
+        {"three in one cell, 2 from the hero",
+         {{1.2f, 1.2f, 0.0f}, {1.5f, 1.5f, 0.0f}, {1.4f, 1.3f, 0.0f}},
+         2,
+         {1, 2}},
+        {"close together, but in two cells", {{1.9f, 0.5f, 0.0f}, {2.1f, 0.5f, 0.0f}}, 1, {}},
+        {"one cell, 4 from the hero", {{2.9f, 2.9f, 0.0f}, {2.8f, 2.8f, 0.0f}}, 1, {}},
+        {"off the map in x, where int() would merge them into cell 0",
+         {{-0.5f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.0f}},
+         1,
+         {}},
+        {"off the map in y, where int() would merge them into cell 0",
+         {{0.2f, -0.5f, 0.0f}, {0.2f, 0.2f, 0.0f}},
+         1,
+         {}},
+        {"both off the map, side by side", {{-0.5f, 0.2f, 0.0f}, {-0.4f, 0.2f, 0.0f}}, 1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row gets a fresh world, so corpses from earlier rows do not crowd the cell.
         Effects_World fresh;
         Corpse_Processor processor{*fresh.sim};
-        const Entity_Handle a = fresh.Make(row.a);
-        fresh.Add<Component_Corpse>(a);
-        const Entity_Handle b = fresh.Make(row.b);
-        fresh.Add<Component_Corpse>(b);
-        processor.Process(nullptr);
-        // The first corpse in a cell always stays. Only the second may be thinned, and only close
-        // to the hero.
-        EXPECT_LT(fresh.Get<Component_Corpse>(a)->remove_timer, 0.0f);
-        EXPECT_EQ(fresh.Get<Component_Corpse>(b)->remove_timer >= 0.0f, row.second_fades);
+        std::vector<Entity_Handle> made;
+        for (const glm::vec3& at : row.at) {
+            made.push_back(fresh.Make(at));
+            fresh.Add<Component_Corpse>(made.back());
+        }
+        for (int32_t pass = 0; pass < row.passes; ++pass) processor.Process(nullptr);
+        // The first corpse in a cell always stays. Only the later ones may be thinned, and only
+        // close to the hero.
+        EXPECT_EQ(Leaving(fresh, made), row.leaving);
     }
 }
 
@@ -251,10 +316,13 @@
     for (int i = 0; i < 4; ++i) corpses.Process(nullptr);
     EXPECT_FLOAT_EQ(world.Get<Component_Corpse>(entity)->darken, corpse__darken_ground_color_factor);
     EXPECT_FLOAT_EQ(world.Get<Component_Ambient_Shadow>(entity)->scale, corpse__ambient_shadow_factor);
+    // Being fully dark does not start a removal.
+    EXPECT_EQ(Leaving(world, {entity, bare}), std::vector<int32_t>());
     Tweak_Scope<bool> remove(corpse__debug_trigger_remove, true);
-    // The debug switch starts removal at once and then clears itself.
+    // The debug switch starts the removal of both corpses at once and then clears itself.
     corpses.Process(nullptr);
     EXPECT_FALSE(corpse__debug_trigger_remove);
+    EXPECT_EQ(Leaving(world, {entity, bare}), (std::vector<int32_t>{0, 1}));
     world.Set_Step(0.75f);
     corpses.Process(nullptr);  // half way out
     const Component_Corpse& record = *world.Get<Component_Corpse>(entity);
@@ -276,6 +344,33 @@
     corpses.Process(nullptr);
     world.Flush_Queue();
     EXPECT_FALSE(world.Alive(quick));
+}
+
+TEST_F(Corpse_Test, OneCorpseFadesAwayAndItsNeighbourStaysAsItIs) {
+    const Entity_Handle going = Corpse(glm::vec3(20.0f));
+    const Entity_Handle staying = Corpse(glm::vec3(30.0f));
+    Component_Point_Light_Shadow& occluder = world.Add<Component_Point_Light_Shadow>(going);
+    world.Get<Component_Corpse>(going)->occluder_radius = 0.8f;
+    world.Get<Component_Corpse>(going)->remove_timer = corpse__remove_time;
+    // Four passes use up the whole remove time; the first still shows the corpse fully.
+    world.Set_Step(0.25f * corpse__remove_time);
+    corpses.Process(nullptr);
+    float last_fade = world.Get<Component_Corpse>(going)->fade;
+    EXPECT_FLOAT_EQ(last_fade, 1.0f);
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        corpses.Process(nullptr);
+        const float fade = world.Get<Component_Corpse>(going)->fade;
+        EXPECT_LT(fade, last_fade);
+        EXPECT_GT(fade, 0.0f);
+        EXPECT_FLOAT_EQ(occluder.size, 0.8f * fade);
+        last_fade = fade;
+    }
+    world.Flush_Queue();
+    EXPECT_FALSE(world.Alive(going));
+    ASSERT_TRUE(world.Alive(staying));
+    EXPECT_FLOAT_EQ(world.Get<Component_Corpse>(staying)->fade, 1.0f);
+    EXPECT_LT(world.Get<Component_Corpse>(staying)->remove_timer, 0.0f);
 }
 
 TEST_F(Corpse_Test, ACorpseSpriteTakesOnTheGroundColourAsItDarkens) {
